The document fuzz target renders each record on the default A4 upright sheet and at the current time. Other papers and landscape sheets are never exercised, and an input that crashes at one moment does not give the same document when it is replayed later. The target also never checks the promise that the same page and time give the same bytes. Let the input choose among common paper sizes, the orientation and the document's time, without moving the bytes that make the record. Abort when making a document again from the same input gives different bytes.

The target turns the input into a title flag and a CardRecord, then calls renderAttestationPdf with the page and the fonts. It passes nothing else, so the sheet and the time take their defaults. The declaration gives those defaults as an empty PaperSheet, which is A4 and upright, and QDateTime::currentDateTime(). The fuzzer therefore varies the texts but leaves two of the renderer's four parameters alone.

The default time is the more awkward of the two. A fuzz target should be a function of its input, because a crashing input is kept so that it can be replayed. Here the clock is a hidden second input. If a failure depended on the date or on the machine's time zone, the saved bytes would not be enough to bring it back. Taking the time from the input removes that dependence and exercises dates at the same time.

The sheet matters because the page is scaled to fit. PageOnSheet says that the page is made smaller where it has to be, never larger, and lies in the middle both ways. On the default sheet the page and the paper are both attestationPageSize, so the scale is probably always 1 and the offset zero. A smaller paper, or A4 read across, forces a real scale, and a larger one such as A3 forces an offset without scaling.

I take the papers from a short table instead of building widths and heights from raw bytes. A free size would soon give sheets of zero or a few points, and the renderer's contract does not say what happens there, so an abort would prove nothing. The table holds A4, A3, A5, A6, Letter and Legal, all upright as PaperSheet asks. A5 and A6 have fractional measures, so numbers that are not whole reach the renderer as well.

One byte is enough for the sheet: its lowest bit chooses landscape, and the rest, modulo the table's size, chooses the paper. The time takes four bytes for the seconds since 1970 and one for the zone. Unsigned 32-bit seconds end in 2106, so years keep four digits. The zone byte is read as signed and reduced modulo 53, which gives -52 to 52 quarters of an hour, or at most 13 hours either way. That stays within the offsets that QTimeZone accepts and includes zones that are not whole hours.

The new bytes have to come after the record. If I read them first, every text in an existing corpus would start at another place, and the inputs would lose whatever made them interesting. Read last, they leave the title flag and the record as they are. When an input ends with the record, number() gives 0 for each missing byte, so the sheet is A4 upright and the time is the start of 1970 in UTC. Inputs with spare bytes at the end now use them for the sheet and the time, which is harmless.

Take an input of the single byte 01. Today it gives a titled page with an otherwise empty record, on A4 upright, at whatever time the run happens. With the new reading the record and the title are the same and the sheet is still A4 upright, but the time is always 1970-01-01 00:00:00 UTC. Replaying it tomorrow asks for exactly the same document.

Now suppose that the record has been read and the bytes 09 00 00 01 02 04 remain. Today they are ignored. Under the new reading, 9 divided by 2 is 4, which is the Letter entry counted from 0, and the odd byte makes it landscape. The next four bytes give 258 seconds, and the last gives four quarters of an hour. The renderer gets a Letter sheet read across and the time 1970-01-01 01:04:18 at UTC+01:00.

Once the time is fixed, the determinism promise can be tested. The renderer's declaration says that the same page and time give the same bytes, and pageOfCard is declared as a function of the record, the options and the logos alone. I put both calls in one lambda and run it twice, so that the second document repeats the work from the record on. Rendering one stored page twice would test only the first promise.

This check has a plausible target. FontStack keeps the system's faces that it loads for characters missing from the page's own family, and SchemeLogos keeps logos that it has read. The first document may fill those stores and the second may find them full. If their state leaked into the output, for example through the order of fonts, the two byte strings would differ. Since the fonts and logos are static, the two renders are a direct comparison of those two states.

The cost is that each input is rendered twice, which lowers the number of inputs per second. I considered letting a bit of the input decide whether to compare, but that would leave the promise unchecked for the other half of the inputs, and the check is simple enough to run always. The existing test for a failed render or a missing %PDF-1.4 header stays before it, so the comparison starts from a valid first document. A failed second render also aborts. Only the first document goes to keep, so its count still advances once per input that passes.

Nobody needs a separate test for a fuzz target, but the properties worth confirming are clear. A short input must get the default sheet and a fixed time, and replaying any input must give the same arguments. The values have to be read into named variables, sheet before time, because the order in which function arguments are evaluated is unspecified and would make the meaning of the bytes depend on the compiler. The opening comment also needs to describe the wider scope.

@@ -1,13 +1,17 @@
-// Makes documents of records with any texts. If PELMORA_FUZZ_DOCUMENTS names a folder, every thousandth document is
-// saved there, for programs that check documents.
+// Makes documents of records with any texts, on sheets of several papers and at times that the input chooses, and makes
+// each one twice to see that its bytes are the same. If PELMORA_FUZZ_DOCUMENTS names a folder, every thousandth
+// document is saved there, for programs that check documents.
 #include "attestation/document/AttestationPdf.h"
 #include "attestation/page/PageOfCard.h"
+#include "attestation/page/PageOnSheet.h"
 #include "attestation/page/SchemeLogos.h"
 #include "attestation/text/PageFonts.h"
 #include "card/CardKeys.h"
 #include "card/CardRecord.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <array>
 #include <cstddef>
@@ -33,6 +37,15 @@
     {
         const uint8_t value = m_rest.isEmpty() ? 0 : uint8_t(m_rest[0]);
         m_rest = m_rest.mid(1);
+        return value;
+    }
+
+    // Takes four bytes, the most significant first: 00 00 01 02 gives 258. Missing bytes count as 0, as in number().
+    uint32_t longNumber()
+    {
+        uint32_t value = 0;
+        for (int count = 4; count > 0; --count)
+            value = (value << 8) | number();
         return value;
     }
 
@@ -68,6 +81,32 @@
     return record;
 }
 
+/// A sheet of one of several papers, upright or landscape.
+PaperSheet sheetOf(Input& input)
+{
+    // In points, upright. A4 is the first, so that an exhausted input gives the default sheet.
+    static const std::array papers{
+        attestationPageSize,   // A4
+        QSizeF{842.0, 1191.0}, // A3
+        QSizeF{419.5, 595.3},  // A5
+        QSizeF{297.6, 419.5},  // A6
+        QSizeF{612.0, 792.0},  // Letter
+        QSizeF{612.0, 1008.0}, // Legal
+    };
+    // The lowest bit chooses the orientation, the others the paper. For example, a byte of 9 gives Letter, landscape.
+    const size_t choice = input.number();
+    return {.paper = papers.at(choice / 2 % papers.size()), .isLandscape = choice % 2 == 1};
+}
+
+/// A time from 1970 to 2106, in a zone at most 13 hours from UTC.
+QDateTime timeOf(Input& input)
+{
+    const uint32_t seconds = input.longNumber();
+    // The zone's offset in quarters of an hour, -52 to 52. A byte of 4 gives UTC+01:00, one of 252 gives UTC-01:00.
+    const int quarters = int8_t(input.number()) % 53;
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone(quarters * 15 * 60));
+}
+
 void keep(const QByteArray& document)
 {
     static const char* const folder =
@@ -95,14 +134,27 @@
     static SchemeLogos logos(bundle);
 
     Input input(data, size);
-    // The first byte's lowest bit chooses showRightLabel, and the record's bytes follow it.
+    // The first byte's lowest bit chooses showRightLabel, and the record's bytes follow it. The sheet and the time are
+    // read last, so that they do not move the record's bytes.
     const bool hasTitle = input.number() % 2 == 1;
     const CardRecord record = recordOf(input);
-    const auto document = renderAttestationPdf(pageOfCard(record, {.showRightLabel = hasTitle}, logos), fonts.value());
+    const PaperSheet sheet = sheetOf(input);
+    const QDateTime time = timeOf(input);
+    // Makes the page as well, so that a second call repeats everything from the record on.
+    const auto render = [&] {
+        const AttestationPage page = pageOfCard(record, {.showRightLabel = hasTitle}, logos);
+        return renderAttestationPdf(page, fonts.value(), sheet, time);
+    };
+    const auto document = render();
     // A failed render, or output without the PDF 1.4 header, aborts the run, which the fuzzer
     // reports as a crash.
     if (!document || !document->startsWith("%PDF-1.4"))
         abort();
+    // The same record, options, sheet and time must give the same bytes, whatever the fonts and the logos have kept
+    // from the first document.
+    const auto again = render();
+    if (!again || *again != *document)
+        abort();
     keep(*document);
     return 0;
 }
